The configuration tests check what ParseConfig reads from a SKAV.CFG text, but nothing here checks ConfigValueLine, which says which line holds a given value. If that answer is wrong in a file with comments or blank lines, whoever relies on it looks at or overwrites the wrong setting.

Please cover it for plain and commented files, LF line ends, short and empty texts, text cut off by ^Z, blank-only and unreadable values, and freshly formatted default files. Also show that replacing the reported line in a commented file changes that one setting and leaves the others as they were.

ConfigValueLine is declared in records/Records.h next to ParseConfig. It takes the configuration text and a value number counted from 1, and returns the line, also counted from 1, that holds the value, or 0 when the text holds fewer values. The configuration cases here call ParseConfig and compare the resulting GameConfig. They would all still pass if ConfigValueLine returned nonsense, because none of them asks it anything.

That matters because the two functions have to agree on what counts as a value. ParseConfig can be entirely right while ConfigValueLine counts an empty line, or forgets to count a comment in the line number. The header says the editor shares the game's files, so the line number probably serves an error message or an in-place change of a setting. In either case a number that is off by one points at a different setting, and nothing fails visibly.

The best text for this is already in the table: the case named "comments and blank lines between the values". It has a leading comment, empty lines, a bare semicolon, an indented comment and the line "700 ; reward" directly before the real "700". It is packed into a string literal inside that one case, though, so no other test can use it, and its line numbers are hard to count by eye. I move it unchanged into a constant called Commented, with one file line per source line, and the existing case then refers to the constant.

Counting that text gives 3, 5, 7, 8, 10, 11, 12, 14, 15, 16, 17 and 18 for the twelve values. I keep those numbers in CommentedLines right under the text, so that a person who changes one sees the other. LinesInOrder holds 1 to 12 for files that have nothing but values at the start.

The eighth value shows what is at stake. In Commented the text "700" first appears on line 13, but that line holds a semicolon and is therefore a comment, so the reward is on line 14. The present case only establishes that the parsed reward is 700, and it passes whatever ConfigValueLine says. With the new expectation, an answer of 13 fails because 14 is wanted, and so does an answer of 8, which is what counting values without the skipped lines would give.

I considered adding a line list to ConfigCase and checking it inside the existing loop. That would mean one more field on a table whose cases are mostly about number formats, where the list would nearly always be 1 to 12. A separate table lets me choose short texts that are about position, and a failure then names the thing that broke. The loop that checks ParseConfig stays as it is.

The comparison itself goes into a helper, ExpectValueLines. It asks for values 1 to 12 and expects 0 for each one beyond the end of the wanted list. A short text is therefore checked on both sides: the values it has must be found, and the values it lacks must be reported as missing. I print the value number with each failure, because a bare pair of line numbers would not say which setting was meant.

The new table starts with the bare and the commented text and then takes the edges one at a time. With LF line ends, "; drop files\n/bbs/\n\nHS.ASC\n1\n" must give 2, 4 and 5, and then zeros. A text whose second line lacks a line end must still report that line. Texts with only comments, or with nothing at all, must give 0 for all twelve values.

^Z needs two cases. In the first, it stands in the middle of the sixth line, after the "4", so value 6 is on line 6 and value 7 does not exist even though more characters follow. In the second, it stands at the start of the second line, so only the first value exists. Both follow from the rule in the header that reading a text file stops at ^Z.

Two more cases separate being a value from being a good value. A line of three blanks is not empty and holds no semicolon, so it takes a place in the count, and the value after it is on the next line. Similarly, "abc" in place of the third value is unreadable as a number, but it still occupies line 3 and moves nothing. These are easy to get wrong if someone later trims lines before deciding whether to skip them.

I do not test value numbers outside 1 to 12. The file format has twelve values, and the header's wording does not settle what a thirteenth would mean when extra lines follow. For such a text I only require that the twelve real values stay on lines 1 to 12. That avoids fixing a behaviour nobody has promised.

FormatConfig gets one additional check. The default file test already compares the whole text, and in it DropDir is set to "/games/skav/", so none of its twelve lines is empty. Value n must then be on line n. I say so in the comment above the test and check it with the same helper.

Line numbers alone do not show that the two functions agree, so the last test uses them together. For each of the twelve values it takes the line ConfigValueLine reports in Commented, puts a new text there, joins the lines and parses the result. The expected configuration is BareValues with one field changed. Replacing value 8 with "750" on line 14 gives a LostGunReward of 750 and nothing else. If line 13 were replaced instead, the comment would turn into a value, the old 700 would become TurnsPerDay, and every later setting would move down one place, which ExpectSameConfig would report.

That test indexes a vector with the number it gets back, so it first asserts that the line is at least 1 and no greater than the number of lines. A wrong 0 then stops the test with a clear message instead of reading outside the vector. It also checks that splitting and joining Commented gives the same text back, so the replacement is the only difference between the two files. No program code has to change for any of this, and the comment at the top of the file gains a mention of the lines the configuration values stand on.

@@ -1,5 +1,5 @@
-// SKAV.CFG, the number readers, SKAV.DAY and the splitting of text files
-// into lines.
+// SKAV.CFG and the lines its values stand on, the number readers, SKAV.DAY
+// and the splitting of text files into lines.
 #include "records/Records.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
     EXPECT_EQ(got.SysopLevel, want.SysopLevel);
     EXPECT_EQ(got.NewPlayerFlags, want.NewPlayerFlags);
 }
+
+// Asks for the line of each of the twelve values. WANT holds the lines of the values the text has,
+// in file order; every value beyond its end must be reported as missing (0).
+void ExpectValueLines(const std::string& text, const std::vector<int>& want)
+{
+    for (int value = 1; value <= 12; value++) {
+        const size_t i = static_cast<size_t>(value - 1);
+        const int line = i < want.size() ? want[i] : 0;
+        EXPECT_EQ(ConfigValueLine(text, value), line) << "value " << value;
+    }
+}
+
+// The lines of the values in a file that starts with its twelve values and nothing between them.
+const std::vector<int> LinesInOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Twelve values, none of them a default.
 const char* const Bare =
@@ -64,6 +78,31 @@
     return c;
 }
 
+// The values of Bare with comments and empty lines around them.
+const char* const Commented =
+    "; SKAV.CFG\r\n"
+    "\r\n"
+    "C:\\BBS\\NODE1\\\r\n"
+    ";\r\n"
+    "HIGH.TXT\r\n"
+    "  ; prices\r\n"
+    "1500\r\n"
+    "250.5\r\n"
+    "\r\n"
+    "600\r\n"
+    "2500\r\n"
+    "1200\r\n"
+    "700 ; reward\r\n"
+    "700\r\n"
+    "20\r\n"
+    "4000\r\n"
+    "100\r\n"
+    "X---------------\r\n"
+    "; trailing comment\r\n";
+
+// The lines (from 1) of the twelve values in Commented.
+const std::vector<int> CommentedLines = {3, 5, 7, 8, 10, 11, 12, 14, 15, 16, 17, 18};
+
 // The bare text with line n (from 1) replaced.
 std::string BareWithLine(int n, const std::string& line)
 {
@@ -93,10 +132,7 @@
     const std::string lateSemicolon = std::string(260, 'E') + ";";
     const std::vector<ConfigCase> cases = {
         {"bare twelve lines", Bare, [](GameConfig& c) { c = BareValues(); }},
-        {"comments and blank lines between the values",
-         "; SKAV.CFG\r\n\r\nC:\\BBS\\NODE1\\\r\n;\r\nHIGH.TXT\r\n  ; prices\r\n1500\r\n250.5\r\n\r\n"
-         "600\r\n2500\r\n1200\r\n700 ; reward\r\n700\r\n20\r\n4000\r\n100\r\nX---------------\r\n"
-         "; trailing comment\r\n",
+        {"comments and blank lines between the values", Commented,
          [](GameConfig& c) { c = BareValues(); }},
         {"LF line ends", "C:\\BBS\\NODE1\\\nHIGH.TXT\n1500\n250.5\n600\n2500\n1200\n700\n20\n4000\n"
                          "100\nX---------------",
@@ -173,7 +209,38 @@
     }
 }
 
-// A default config writes twelve CR LF lines, with only DropDir taken from c.
+// Skipped lines count in the line number but not in the value number. A line that ParseConfig reads
+// as a value counts as one here too, whether or not a number can be made of it.
+TEST(Config, FindsTheLineOfEachValue)
+{
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<int> Lines;  // of the values the text has
+    } cases[] = {
+        {"bare twelve lines", Bare, LinesInOrder},
+        {"comments and blank lines between the values", Commented, CommentedLines},
+        {"LF line ends", "; drop files\n/bbs/\n\nHS.ASC\n1\n", {2, 4, 5}},
+        {"a semicolon behind a text", "/old/ ; unused\r\n/bbs/\r\n", {2}},
+        {"lines after the twelfth", std::string(Bare) + "junk\r\n99\r\n", LinesInOrder},
+        {"ends after five values", "/bbs/\r\nHS.ASC\r\n1\r\n2\r\n3\r\n", {1, 2, 3, 4, 5}},
+        {"no final line end", "/bbs/\r\nHS.ASC", {1, 2}},
+        {"only comments", ";a\r\n\r\n;b\r\n", {}},
+        {"empty text", "", {}},
+        {"^Z inside the sixth value", "/bbs/\r\nHS.ASC\r\n1\r\n2\r\n3\r\n4\x1A" "5\r\n6\r\n",
+         {1, 2, 3, 4, 5, 6}},
+        {"^Z before the second value", "/bbs/\r\n\x1A" "HS.ASC\r\n", {1}},
+        {"blanks alone are a value", "/bbs/\r\n   \r\n1\r\n", {1, 2, 3}},
+        {"an unreadable number is a value", BareWithLine(3, "abc"), LinesInOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectValueLines(c.Text, c.Lines);
+    }
+}
+
+// A default config writes twelve CR LF lines, with only DropDir taken from c, and value n stands on
+// line n.
 TEST(Config, FormatsTheDefaultFile)
 {
     GameConfig c;
@@ -191,6 +258,7 @@
               "5000\r\n"
               "32000\r\n"
               "----------------\r\n");
+    ExpectValueLines(FormatConfig(c), LinesInOrder);
 }
 
 // Reals are written as whole numbers, rounded: 250.75 gives "251", and -0.25 gives "0", not "-0".
@@ -214,6 +282,46 @@
     GameConfig back;
     ParseConfig(FormatConfig(c), back);
     ExpectSameConfig(back, c);
+}
+
+// ConfigValueLine and ParseConfig must agree on what a value is: a new text on the line reported
+// for a value changes that value and no other, with the comments still in place.
+TEST(Config, ReplacingTheLineOfAValueChangesThatValueAlone)
+{
+    const struct {
+        int Value;
+        const char* Line;
+        void (*Change)(GameConfig&);  // changes from BareValues
+    } cases[] = {
+        {1, "/bbs/", [](GameConfig& c) { c.DropDir = "/bbs/"; }},
+        {2, "HS.ASC", [](GameConfig& c) { c.HighScoreFile = "HS.ASC"; }},
+        {3, "1600", [](GameConfig& c) { c.HireCrewPrice = 1600; }},
+        {4, "300", [](GameConfig& c) { c.FireCrewPrice = 300; }},
+        {5, "650", [](GameConfig& c) { c.CrewDeathReward = 650; }},
+        {6, "2600", [](GameConfig& c) { c.BuyGunPrice = 2600; }},
+        {7, "1300", [](GameConfig& c) { c.SellGunPrice = 1300; }},
+        {8, "750", [](GameConfig& c) { c.LostGunReward = 750; }},
+        {9, "25", [](GameConfig& c) { c.TurnsPerDay = 25; }},
+        {10, "4500", [](GameConfig& c) { c.ExtraTurnPrice = 4500; }},
+        {11, "-1", [](GameConfig& c) { c.SysopLevel = -1; }},
+        {12, "---------------X", [](GameConfig& c) { c.NewPlayerFlags = "---------------X"; }},
+    };
+    const std::vector<std::string> before = SplitTextLines(Commented);
+    // Splitting and joining alone change nothing, so the replaced line is the only difference.
+    EXPECT_EQ(JoinTextLines(before), Commented);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const int line = ConfigValueLine(Commented, c.Value);
+        ASSERT_GE(line, 1);
+        ASSERT_LE(static_cast<size_t>(line), before.size());
+        std::vector<std::string> lines = before;
+        lines[static_cast<size_t>(line - 1)] = c.Line;
+        GameConfig got;
+        ParseConfig(JoinTextLines(lines), got);
+        GameConfig want = BareValues();
+        c.Change(want);
+        ExpectSameConfig(got, want);
+    }
 }
 
 // ParseWholeNumber accepts optional leading blanks or tabs, one optional sign, then decimal digits
